When someone mistypes a command, rv47ctl only says that the name is unknown and points to the tool's help. The user then has to read through the whole list to find a name that was one swapped letter, a wrong case or a missing ending away. The error should also name the closest valid words, both for the command itself and for a name given to `rv47ctl help`. A mistyped `help`, `--help` or `--version` in first position deserves the same. A guess must never be run, the present message and exit code stay, and a word that resembles nothing gets no suggestion.

Today an unknown name ends in `unknownCommand`, which writes one line and returns `kExitUsage`, that is 2. The line repeats the word and recommends `rv47ctl --help`. It is correct, but it treats a slip of one letter in the same way as a word that has nothing to do with the tool.

The cause is that the lookup gives a yes or no answer. `findCommand` compares exactly and case-sensitively and returns a null pointer otherwise, so no information about near misses reaches the error path. Both callers, the `help` branch and the ordinary command path, pass just the word and the error stream. The table of commands is available at that point, so the tool already knows the valid names and simply does not use them.

I keep the lookup exact. Accepting a near miss or a shortened name as the command would be less typing for the user, but some of these commands write files, and running a guess there is worse than refusing. A short form that is unique now could also become ambiguous when a new command joins the table. So the guess is only text on the error stream, and the comment on `findCommand` should say so.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The plain edit distance without swaps charges 2 for a swap, and swaps are among the most common typing mistakes. With a limit that suits short names, "shwo" would then miss "show". Counting a swap as one slip requires a look two rows back in the distance table, so `editDistance` keeps three rows instead of two. That is a small price for names this short.

The limit has to grow with the word, otherwise short names match almost anything. I allow one slip for every three characters typed, rounded down. A word of four characters may be 1 off and a word of ten may be 3 off. Words of one or two characters get a limit of 0, so they match only when the case alone differs. Among the candidates within the limit, only those at the smallest distance are kept, because a weaker guess next to a better one is noise.

Slip counting alone handles one natural mistake badly, namely leaving off the ending. "export" is four characters short of "export-csv", while its limit is 6 / 3 = 2, so the distance would reject it. For that reason a typed word of at least three characters that begins a candidate counts as one slip, whatever the missing length. The minimum of three fits the limit, since a bare "--" is allowed no slips and would not bring up the long options even without it.

Take `rv47ctl shwo`. The present lines print "rv47ctl: unknown command 'shwo'; try 'rv47ctl --help'" and return 2. The new lines print the same line first. Then the limit for four characters is 1, the swap puts "show" at distance 1, and a second line reads "rv47ctl: did you mean 'show'?". The return value is still 2. With "SHOW" the first line repeats the capitals as typed, but the comparison runs on a lower-case copy, which counts as a beginning of "show", so the distance is 1 and the same suggestion follows.

The second example is `rv47ctl -help`, which today gets only the unknown command line. Its limit is 5 / 3, so 1. Both "help" and "--help" are one character away, which makes them equally good, and the new second line is "rv47ctl: did you mean 'help' or '--help'?". Showing both is more honest than choosing one by table order. With three or more equal candidates, the names are separated by commas and the last one is joined with "or".

The two callers need different candidates. In first position the words "help", "--help" and "--version" are valid although they are not commands in the table, so `kToolWords` is added to the command names there. After `help`, only a name that `findCommand` knows leads to a help text. Suggesting "--version" in that place would send the user into the same error again, so the `help` branch passes the command names alone. This is why `unknownCommand` takes the candidates as a parameter and does not collect them itself.

I put the suggestion on its own line after the existing one instead of rewording the message. Anyone who searches the error stream for the present text still finds it unchanged, and a word without a near candidate produces exactly the output it produces now. A script that compares the complete error output for a near miss would notice the extra line, and that is the purpose of the change. Standard output is not touched by this path, and neither is the exit code.

A few details need care. An empty argument has a limit of 0, and its distance to any name is that name's length, so it yields no suggestion. Lowering the case by hand for A to Z avoids a dependence on the locale and leaves other bytes as they are. It assumes that the names in the table are lower-case, which is probably a firm convention but worth checking there. The returned views refer to the static table and to string literals, so they stay valid after the temporary candidate vector is gone. `starts_with` needs C++20, which the tool already relies on through `std::span` in its command header.

Tests should run the tool with "shwo", "SHOW" and "export" and check for the second line, the unchanged first line and exit code 2. "-help" should pin the wording for two equal candidates. A word such as "frobnicate" should give just the one line, and so should `help --version`, which proves that the tool's own words stay out of that branch. One more case should make sure that "shwo" writes nothing to standard output, because that shows the suggested command has not been run.

@@ -5,15 +5,18 @@
 #include "rv47/version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rv47::ctl {
 namespace {
 
-// The match is exact and case-sensitive. The pointer leads into the static table, so it stays
-// valid for the whole run.
+// The match is exact and case-sensitive: a near miss is never run, unknownCommand() only suggests
+// it. The pointer leads into the static table, so it stays valid for the whole run.
 const Command* findCommand(std::string_view name) {
     for (const Command& c : commandTable()) {
         if (c.name == name) {
@@ -21,6 +24,77 @@
         }
     }
     return nullptr;
+}
+
+// The words that dispatch() answers itself. They have no row in the table, so suggestions for the
+// first argument take them from here.
+constexpr std::array<std::string_view, 3> kToolWords{"help", "--help", "--version"};
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& c : commandTable()) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+std::string toLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped. With a swap counted as one slip, "shwo" is 1 away from "show" and not 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates nearest to the typed word, in the order given; none when all are too far away.
+std::vector<std::string_view> similarWords(std::string_view name,
+                                           const std::vector<std::string_view>& candidates) {
+    const std::string typed = toLowerAscii(name);
+    // One slip is allowed for every three characters typed.
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string_view> similar;
+    for (const std::string_view candidate : candidates) {
+        // A missing ending counts as one slip, so "export" still leads to "export-csv".
+        const bool shortened = typed.size() >= 3 && candidate.starts_with(typed);
+        const std::size_t distance = shortened ? 1 : editDistance(typed, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(candidate);
+    }
+    return similar;
 }
 
 void printToolHelp(std::ostream& out) {
@@ -44,8 +118,21 @@
            "Exit status: 0 done, 1 a file missing, refused or not written, 2 bad arguments.\n";
 }
 
-int unknownCommand(std::string_view name, std::ostream& err) {
+// The candidates are the words that would have been valid in the place of name.
+int unknownCommand(std::string_view name, const std::vector<std::string_view>& candidates,
+                   std::ostream& err) {
+    const std::vector<std::string_view> similar = similarWords(name, candidates);
     err << "rv47ctl: unknown command '" << name << "'; try 'rv47ctl --help'\n";
+    if (!similar.empty()) {
+        err << "rv47ctl: did you mean ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            if (i > 0) {
+                err << (i + 1 == similar.size() ? " or " : ", ");
+            }
+            err << '\'' << similar[i] << '\'';
+        }
+        err << "?\n";
+    }
     return kExitUsage;
 }
 
@@ -85,14 +172,16 @@
         }
         const Command* c = findCommand(args[1]);
         if (c == nullptr) {
-            return unknownCommand(args[1], err);
+            return unknownCommand(args[1], commandNames(), err);
         }
         out << c->help;
         return kExitOk;
     }
     const Command* c = findCommand(first);
     if (c == nullptr) {
-        return unknownCommand(first, err);
+        std::vector<std::string_view> words = commandNames();
+        words.insert(words.end(), kToolWords.begin(), kToolWords.end());
+        return unknownCommand(first, words, err);
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is looked for before the command parses anything, so "diff --help" works without its
